The Single Record window shows a full table of meter values, but the only way to take them out of it is a printed picture. Anyone who wants the figures in a spreadsheet or a message has to retype them.

Let the user copy the record on show to the clipboard as tab-separated text, from the window's context menu or with Ctrl+C, with a tooltip on the table that says so. The text should carry the record's number where known, its wiring, date and time, and the table with its captions. Copying should be unavailable while the window shows no dated record.

The window builds its table from QLabel cells, apart from the record list in its corner, and the header comment describes one way out for what they hold: Print, which captures the window as a picture. A picture is good for paper and useless for arithmetic. Nothing in the constructor registers an action or a shortcut, so Ctrl+C in this window does nothing today and the clipboard keeps whatever it had. A user who wants these figures in a spreadsheet types them again, and every retyped figure is a chance for an error.

The captions are the first thing to settle. The text needs the same row and column captions as the table, but headings and rows are arrays local to the constructor, so nothing outside it can read them. Writing the captions a second time would let the window and the copied text drift apart. I therefore move both arrays into the unnamed namespace as Headings and Rows, with their contents and order unchanged, and the constructor reads them from there. The "Total" caption gets the same treatment as TotalCaption, since it is also needed in both places.

The text itself comes from a free function, recordText, that takes the window and a record number. It reads the cells through the public value() accessor and the two labels above the table through WireTypeVal() and DateTimeVal(), so the class declaration needs no new member. Reading the labels also means that the copy is what the user sees. The alternative is to keep the last SingleRecordData and format it again, but that needs new state and a second place that decides how a raw field becomes a shown value.

The format is lines of tab-separated cells, because spreadsheets split pasted text at tabs and line breaks, and it is still readable in a message. The record's number, the wiring and the date and time come first, each as a caption and a value. An empty line follows, then the heading line and the eight rows. The heading line starts with an empty cell, so U1 to I4 stand above their own values.

The voltage row needs care. It has only three phases, and its fourth position in the window is the "Total" caption over the green cells, so value(1, 3) is null. recordText tests for that null and writes TotalCaption instead. Leaving the cell empty would also avoid the null pointer, but the figures below it would then stand under I4 alone and read as neutral-current values. With the caption in place, the pasted table explains itself exactly as the window does.

Take record 3 with voltage cells showing 230.5, 231.0 and 229.8. Under the present lines, Ctrl+C leaves the clipboard alone. Under the new ones, the text begins with "Single Record", a tab and "3", and its voltage line is "Voltage", "230.5", "231.0", "229.8" and "Total" with tabs between them. The whole text is thirteen lines: three for the record, one empty, one of headings and eight of values.

The date and time goes through simplified(). The record keeps two blanks between the date and the time, so a label reading "24/05/17  10:20:30" would be pasted with a double blank, which a spreadsheet may refuse to take as a date. The copied text has "24/05/17 10:20:30" instead. The wiring text gets the same call, which drops any padding around it. The label in the window is not touched.

The number must not come from the list. A pick moves the list at once, while the values change only when the meter answers, and during a download that wait can be long. In that interval the list's number belongs to a record that has not arrived. shownIndex_ is the entry whose record is on show, so the action passes shownIndex_ + 1, and the number always goes with the values beside it for any record that was read through the list.

shownIndex_ starts at -1, and the screenshot tool fills the window by calling showRecord directly, without a read. The number passed is then 0, and recordText leaves out its line, which gives twelve lines. A missing number is honest, whereas taking the list's current entry would be a guess.

Copying also has to be unavailable at times. The value cells are created with "0" as their text, so a copy made before the first record would look like a real measurement of zeros. The action therefore starts disabled. Each recordShown signal then sets it again, depending on whether the date and time label holds anything but blanks. I connect to the signal in the constructor, so showRecord itself does not change.

That test matters after the first record too. ReadSingleRecord gives empty fields where the answer does not reach, so a meter that stays silent probably leaves the labels empty. A simple "a record has been shown" switch would then offer a table of captions with no values. With the date test, the action turns off for such an answer and on again with the next good one. An answer cut off before its date is refused as well, which I accept, because a reading without its time is of little use.

I choose a QAction on the window over a second button beside Print. A button would widen a row in a window whose size is fixed to sizeHint(), and it would appear in every printed picture. The action costs no room: addAction makes its shortcut work across the window, and Qt::ActionsContextMenu builds the menu from the same action. The cells are plain labels that should pass the context menu event on to the window, so a right click on a value should work as well.

A command with no visible control is easy to miss, so the table gets a tooltip that names both ways. The cells inherit it because they are children of the table, and so does the record list in its corner. That is slightly broad, but the sentence is true there too. I use setShortcuts with QKeySequence::Copy, so the platform's other copy keys work along with Ctrl+C.

A test should find the action by its object name and check that it is disabled on a new window. It should then call showRecord with a dated record, trigger the action and compare the whole clipboard text, including the "Total" cell and the absent number line. A second case should select an entry, let the answer arrive, pick another and copy before its answer, expecting the first record's number. A third should show an empty record and expect the action to be disabled. The object names and captions of the table's labels should be checked as they are now, since moving the arrays must not alter them.

@@ -5,7 +5,9 @@
  * ReadSingleRecord for that record, and the answer fills the labels through showRecord, which then
  * emits recordShown. Picks held back while a download occupies the line are tracked by a
  * WaitingSign; when they are cancelled, the list returns to the record on show. Print captures the
- * window as a picture and keeps the button disabled until that print request has ended.
+ * window as a picture and keeps the button disabled until that print request has ended. Copy
+ * Record, in the window's context menu or with Ctrl+C, puts the record on show on the clipboard as
+ * tab-separated text.
  */
 #include "SingleRecordFrm.h"
 
@@ -19,12 +21,17 @@
 #include "WaitingSign.h"
 #include "WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,6 +64,58 @@
     p.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(p);
     return label;
+}
+
+// The captions of the table, for its labels and for the copied text alike.
+// Of each value column: the heading's object name and its caption.
+constexpr const char* Headings[4][2] = {
+    {"U1Lbl", "U1"}, {"U2Lbl", "U2"}, {"U3Lbl", "U3"}, {"I4Lbl", "I4"}};
+// Of each row: the caption label's object name, the caption, and what the names of the row's value
+// labels start with.
+constexpr const char* Rows[8][3] = {
+    {"ElectricCurrentLbl", "Electric Current", "CurrentsVal"},
+    {"VoltageLbl", "Voltage", "VoltageVal"},
+    {"PLbl", "P", "PVal"},
+    {"QLbl", "Q", "QVal"},
+    {"SLbl", "S", "SVal"},
+    {"PFLbl", "PF", "PFVal"},
+    {"HzLbl", "Hz", "HzVal"},
+    {"ThetaLbl", "Theta", "ThetaVal"},
+};
+// Stands in the voltage row's fourth cell, over the totals.
+constexpr const char* TotalCaption = "Total";
+
+// The record on show as lines of tab-separated cells, which a spreadsheet takes apart when they
+// are pasted: its number, wiring and date and time, an empty line, then the table as the window
+// lays it out. `number` counts from 1; with 0 (not known) its line is left out.
+QString recordText(SingleRecordFrm& frm, int number) {
+    const QChar tab = QLatin1Char('\t');
+    QStringList lines;
+    if (number > 0)
+        lines << QStringList{QStringLiteral("Single Record"), QString::number(number)}.join(tab);
+    // The meter sets two blanks between date and time; one is what a spreadsheet reads as a time.
+    lines << QStringList{QStringLiteral("Wire Type"), frm.WireTypeVal().text().simplified()}.join(
+        tab);
+    lines << QStringList{QStringLiteral("Date Time"), frm.DateTimeVal().text().simplified()}.join(
+        tab);
+    lines << QString();
+
+    // The first heading cell is empty: it stands over the row captions.
+    QStringList headingCells{QString()};
+    for (const auto& heading : Headings)
+        headingCells << QString::fromLatin1(heading[1]);
+    lines << headingCells.join(tab);
+
+    for (int r = 0; r < 8; ++r) {
+        QStringList cells{QString::fromLatin1(Rows[r][1])};
+        for (int c = 0; c < 4; ++c) {
+            // The one place without a value label holds the caption of the totals below it.
+            const QLabel* cell = frm.value(r, c);
+            cells << (cell ? cell->text() : QString::fromLatin1(TotalCaption));
+        }
+        lines << cells.join(tab);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -125,26 +184,14 @@
     // record itself, and restoring the index after a cancellation starts no read.
     connect(SelectIndexCbx_, &QComboBox::activated, this, &SingleRecordFrm::SelectIndexCbx_Click);
 
-    const char* const headings[][2] = {
-        {"U1Lbl", "U1"}, {"U2Lbl", "U2"}, {"U3Lbl", "U3"}, {"I4Lbl", "I4"}};
     for (int c = 0; c < 4; ++c)
-        grid->addWidget(cellLabel(QLatin1String(headings[c][0]), QLatin1String(headings[c][1]),
+        grid->addWidget(cellLabel(QLatin1String(Headings[c][0]), QLatin1String(Headings[c][1]),
                                   Qt::AlignHCenter, Cell, table),
                         0, c + 1);
 
-    const char* const rows[][3] = {
-        {"ElectricCurrentLbl", "Electric Current", "CurrentsVal"},
-        {"VoltageLbl", "Voltage", "VoltageVal"},
-        {"PLbl", "P", "PVal"},
-        {"QLbl", "Q", "QVal"},
-        {"SLbl", "S", "SVal"},
-        {"PFLbl", "PF", "PFVal"},
-        {"HzLbl", "Hz", "HzVal"},
-        {"ThetaLbl", "Theta", "ThetaVal"},
-    };
-    // Table rows 1 to 8 map to values_[0..7], in the order of rows[] above.
+    // Table rows 1 to 8 map to values_[0..7], in the order of Rows.
     for (int r = 0; r < 8; ++r) {
-        grid->addWidget(cellLabel(QLatin1String(rows[r][0]), QLatin1String(rows[r][1]),
+        grid->addWidget(cellLabel(QLatin1String(Rows[r][0]), QLatin1String(Rows[r][1]),
                                   Qt::AlignRight, Cell, table),
                         r + 1, 0);
         for (int c = 0; c < 4; ++c) {
@@ -154,14 +201,14 @@
             // over the green totals; values_[1][3] is never set here, and showRecord skips a null
             // cell.
             if (r == 1 && c == 3) {
-                auto* total = cellLabel(QStringLiteral("TotalLbl"), QStringLiteral("Total"),
+                auto* total = cellLabel(QStringLiteral("TotalLbl"), QLatin1String(TotalCaption),
                                         Qt::AlignHCenter, background, table);
                 total->setFont(timesBold(20.25));
                 grid->addWidget(total, r + 1, c + 1);
                 continue;
             }
             // Value labels are named after the row and the column index, for example "PVal_2".
-            QLabel* v = cellLabel(QStringLiteral("%1_%2").arg(QLatin1String(rows[r][2])).arg(c),
+            QLabel* v = cellLabel(QStringLiteral("%1_%2").arg(QLatin1String(Rows[r][2])).arg(c),
                                   QStringLiteral("0"), Qt::AlignHCenter, background, table);
             values_[r][c] = v;
             grid->addWidget(v, r + 1, c + 1);
@@ -170,6 +217,25 @@
     layout->addWidget(table);
     // Fixed to the layout's size once every cell is in place.
     setFixedSize(sizeHint());
+
+    // Copy Record has no button, which would widen the window and show in its printed picture: it
+    // is in the context menu and on the copy keys, and the table's tooltip tells of both.
+    auto* copy = new QAction(QStringLiteral("Copy Record"), this);
+    copy->setObjectName(QStringLiteral("CopyRecordAct"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The labels hold placeholders until the first record arrives.
+    copy->setEnabled(false);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    table->setToolTip(QStringLiteral("Right-click or press Ctrl+C to copy the record"));
+    connect(copy, &QAction::triggered, this, [this] {
+        // The number of the record on show, not the list's: a pick may still await its answer.
+        QGuiApplication::clipboard()->setText(recordText(*this, shownIndex_ + 1));
+    });
+    connect(this, &SingleRecordFrm::recordShown, copy, [this, copy] {
+        // An answer that did not reach the date and time leaves nothing worth copying.
+        copy->setEnabled(!DateTimeVal_->text().trimmed().isEmpty());
+    });
 
     // A pick made while a download holds the line waits, and can be taken back: the list then
     // shows the record on show again.
